The autopilot remembers at most 64 enemy runners. Once it has recorded that many, it ignores every later runner, even when the remembered ones are destroyed or far behind the hero. In a run with many waves it therefore stops aiming at enemy runners that come up ahead.

When the memory is full, a new runner that is not behind the hero should still become a target if a remembered runner is destroyed or behind the hero. The limit of 64 should stay, and runs that never reach it should steer exactly as they do today.

Update copies the runners in waves->aiList into runners, because a wave's list holds only its own runners and the autopilot has to keep earlier ones in view as well. The condition for adding one has three parts: the reference is alive, it is not in the list yet, and runners.size() is below kRunnersKept, which is 64. In this loop the list only ever grows.

That makes the limit a lifetime total rather than a bound on how many runners matter at one moment. A destroyed runner leaves behind a Ref that reads as empty but still counts in size(). A runner the hero has passed also keeps its entry, although the aiming condition in Steer needs dz > 0. After the sixty-fourth distinct runner, the autopilot is left with whatever it collected first.

Suppose the list holds 64 entries, the first of them destroyed, the hero stands at z = 500 and a new runner appears at z = 508. Today the size test compares 64 with 64 and fails, so the runner is skipped in this frame and in all later ones. Steer never considers it from this list, although it is only 8 units ahead and kLookAhead is 12. With the new behaviour the list finds the destroyed entry and puts the new runner there. The next time Steer runs, it sees dz = 8 and can aim at that runner, provided it is active and no other target is nearer.

Raising kRunnersKept would only postpone the failure, and removing the limit would let the list and its linear searches grow with the length of the run. Erasing stale entries every frame would also work, but it would change what the list holds in short runs that have no problem. I prefer to reuse an entry only when the list is full. Below 64 runners the code still appends exactly as before, so the order and the choice of target stay the same there.

Which entry to give up needs some care. A destroyed runner can never be a target again, so the first empty reference is taken at once. If there is none, I take the runner with the most negative distance to the hero. Enemy runners move forward too, so one that is just behind could still overtake, whereas the farthest one is the least likely to matter again. If the entries behind the hero are at z = 440, 470 and 499 with the hero at 500, their distances are -60, -30 and -1, and the one at 440 gives way.

I do not treat an inactive runner as replaceable merely because it is inactive. Steer already skips it, but it may be switched on again while it is still ahead. If it stays inactive where it stands, the hero passes it and it then qualifies by distance. This keeps the rule down to two reasons, destroyed or behind, and both are easy to check.

The newcomer needs a test of its own. If a runner behind the hero could enter a full list, a runner that had just been replaced but was still in aiList would come back in the next frame and push out another. So a full list refuses a runner with a negative distance. If every kept runner is alive and none is behind the hero, the newcomer is left out for now. Since Update goes through aiList every frame, it gets another chance for as long as its wave lists it.

The distance must mean the same thing in both places, so Steer and the replacement should share one calculation, Ahead, which is the object's z minus the hero's z. Steer already uses that difference, so its result does not change. When there is no PlayerInput, Ahead returns 0. No runner then counts as behind, and only destroyed entries can be reused. A runner exactly level with the hero also has distance 0: it is not replaced, and it may enter a full list if there is an entry to reuse.

The cost stays small. The search for a replaceable entry visits at most 64 entries, and it runs only for a newcomer that meets a full list and is not behind the hero. Replacing an entry assigns to an existing element, so the list does not grow. The comment on runners must change too, because it promises every runner so far, which the limit already made untrue.

RunnerDemoStart keeps its signature, and the app, the benchmarks and the tests that call it need no change. A useful test would send more than 64 runners through a wave's list, destroy or pass some of them, and check that the pointer is held over a later runner within 12 units ahead. A second case should keep 64 live runners ahead, add one more, and check that it becomes a target only after one of the others is destroyed or passed.

@@ -24,13 +24,16 @@
  public:
   static constexpr float kCountIn = 1.0f;     // seconds before the run starts
   static constexpr float kLookAhead = 12.0f;  // how far ahead the autopilot aims
+  // The most runners followed at once, not the most in a whole run.
   static constexpr std::size_t kRunnersKept = 64;
 
   engine::Ref<PlayerInput> input;
   engine::Ref<ObstacleManager1> obstacles;
   engine::Ref<EnemyWave> waves;
   engine::Ref<LevelManager> level;
-  // Every runner of the waves so far (a wave's list holds only its own).
+  // The runners of the waves so far (a wave's list holds only its own), at most
+  // kRunnersKept of them. Once the list is full, a new runner takes the place
+  // of one that is destroyed or behind the hero.
   std::vector<engine::Ref<engine::Transform>> runners;
 
   void Start() override {
@@ -45,8 +48,7 @@
   void Update() override {
     if (!waves) return;
     for (const auto& t : waves->aiList)
-      if (t && std::find(runners.begin(), runners.end(), t) == runners.end() && runners.size() < kRunnersKept)
-        runners.push_back(t);
+      if (t && std::find(runners.begin(), runners.end(), t) == runners.end()) Follow(t);
   }
 
   // The pointer the autopilot holds: over the nearest target ahead, or released.
@@ -56,7 +58,7 @@
     const engine::Transform* aim = nullptr;
     auto consider = [&](const engine::Transform* t) {
       if (!t || !t->gameObject()->activeInHierarchy()) return;
-      float dz = t->position().z - hero.z;
+      float dz = Ahead(*t);
       if (dz > 0 && dz < kLookAhead && (!aim || t->position().z < aim->position().z)) aim = t;
     };
     if (obstacles)
@@ -68,6 +70,43 @@
   }
 
  private:
+  // How far an object is ahead of the hero along the run: negative behind the
+  // hero, and 0 in a scene without one.
+  float Ahead(const engine::Transform& t) const {
+    if (!input) return 0.0f;
+    return t.position().z - input->transform()->position().z;
+  }
+
+  // Adds a runner that is not in the list yet. A full list takes only a runner
+  // that is not behind the hero, and only in the place of a spent one. A runner
+  // left out is offered again in the next frame, as long as its wave lists it.
+  void Follow(engine::Transform* runner) {
+    if (runners.size() < kRunnersKept) {
+      runners.push_back(runner);
+      return;
+    }
+    if (Ahead(*runner) < 0) return;
+    if (auto* place = SpentPlace()) *place = runner;
+  }
+
+  // The place of a runner that is no longer needed: the first destroyed one,
+  // otherwise the one farthest behind the hero. nullptr while every runner in
+  // the list is alive and none is behind the hero.
+  engine::Ref<engine::Transform>* SpentPlace() {
+    engine::Ref<engine::Transform>* spent = nullptr;
+    float farthest = 0;
+    for (auto& place : runners) {
+      const engine::Transform* runner = place.get();
+      if (!runner) return &place;
+      float dz = Ahead(*runner);
+      if (dz < farthest) {
+        farthest = dz;
+        spent = &place;
+      }
+    }
+    return spent;
+  }
+
   engine::Routine CountIn() {
     co_await engine::WaitForSeconds(kCountIn);
     GameManager::Instance().StartCounterComplete();
